Grabbing a rectangle that reaches past the edge of the screen triggers an X error, which by default ends the whole test process. A test should be able to grab around a window that hangs partly off the screen. It should get the part that is on the screen, with the grab's position and size describing that part. If no part is on the screen, the grab should be empty.

Grab opens a connection and passes left, top, width and height unchanged to XGetImage on the root window. The X server accepts that request only when the rectangle lies wholly inside the root window. Otherwise it answers with a BadMatch error, and Xlib's default error handler prints the error and exits the process. The comment above Grab promises an empty grab when the image cannot be read, but in this case the null check on image is never reached. The test program simply ends.

The result type already suits a smaller answer. ScreenGrab carries its own left, top, width and height, Contains tells whether a position was grabbed, and At subtracts left and top. If I cut the rectangle before the request, positions in the result remain screen coordinates. I prefer this to installing an X error handler, because a handler is global to the process and would still leave the test without the visible pixels. I also decide against keeping the requested size and filling the missing pixels with a colour, since a test could mistake the filler for something the server really showed.

Both axes need the same arithmetic, so one small helper, ClipSpan, handles a start and a length against a limit. The limits come from DisplayWidth and DisplayHeight on the open connection, so Grab does not repeat the screen size as numbers of its own. Take a screen 1280 pixels wide and a grab with left 1200 and width 200. Today the request runs to 1400 and fails with the X error. With the cut, the end becomes 1280, left stays 1200 and width becomes 80. On the other side, left -10 with width 50 becomes left 0 with width 40, because the end at 40 must stay where it is while the start moves.

A rectangle wholly off the screen needs care, because the plain difference can be negative. For left 1300 and width 100 on the same screen, the end is 1280 and the difference is -20, which ClipSpan raises to 0. Grab then has to return the empty grab before it reaches XGetImage, and it must close the connection on that path too. A rectangle that already lies inside the screen passes through ClipSpan with the same numbers, so the request for it does not change. The helper uses std::min and std::max, so algorithm has to be included.

The comment above Grab has to describe the cut and point to Contains, since At does no bounds check and a position that was cut away would index the wrong pixel or run past the vector. A test should grab across the right edge and across the top left corner, and compare the four fields with the expected overlap. It should also check that a rectangle beyond the screen gives width 0, and that a pixel inside a cut grab equals the same pixel from a grab that lies fully on the screen.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// Cuts the span of the given start and length to the part between 0 and the limit. The length
+// becomes 0 when no part of the span lies there.
+void ClipSpan(int& start, int& length, int limit) {
+  const int end = std::min(start + length, limit);
+  start = std::max(start, 0);
+  length = std::max(end - start, 0);
 }
 
 }   // namespace
@@ -252,13 +261,24 @@
   Run({"xdotool", "key", keysym});
 }
 
-// Opens its own connection. If the display cannot be opened or the image cannot be read, it
-// returns an empty grab with width 0. Each pixel is masked to 24 bits, and At() indexes relative
-// to left and top.
+// Opens its own connection. A rectangle that reaches past the screen is cut to the part on the
+// screen, and the grab's left, top, width and height describe that part; Contains() tells whether
+// a position is in it. If the display cannot be opened, no part is on the screen or the image
+// cannot be read, it returns an empty grab with width 0. Each pixel is masked to 24 bits, and At()
+// indexes relative to left and top.
 ScreenGrab X11Session::Grab(int left, int top, int width, int height) {
   ScreenGrab grab;
   ::Display* d = XOpenDisplay(Display().c_str());
   if (!d) return grab;
+  // The server answers a rectangle that leaves the root window with a BadMatch error, and Xlib's
+  // default handler ends the whole process on it, so only the part on the screen is requested.
+  const int screen = DefaultScreen(d);
+  ClipSpan(left, width, DisplayWidth(d, screen));
+  ClipSpan(top, height, DisplayHeight(d, screen));
+  if (width == 0 || height == 0) {
+    XCloseDisplay(d);
+    return grab;
+  }
   XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image) {
